The tests for script and password input say that they cover standard input, but none of them puts anything there. Neither a script given as "-" nor a password taken from standard input is checked, and a password that comes from a command is not checked either. A mistake in these sources, or in their order, would pass unnoticed and could send the wrong password. Please cover a script from standard input, including its byte order mark, and the password order: file, command, standard input, variable. Also check that nobody is asked when standard input is not a terminal.

The comment at the top of the tests promises scripts and passwords from files, from standard input and from variables. Standard input is the weak part of that promise. `FirstLine` does build a pipe, but it hands the read end to `ReadLine` as an ordinary descriptor, so descriptor 0 is never involved. What `ReadScript` does with "-" and what `FindPassword` does with `passwordFromInput` therefore remain unchecked.

Both are documented behaviour. `ReadWhole` takes "-" for standard input, and `ReadScript` builds on the same rule and leaves out a byte order mark. `FindPassword` takes the first of file, command, standard input, the variable and a question on the terminal. The existing password checks deal with the file and the variable, so the two sources in the middle of that order are the ones to add.

To test them I need real content on descriptor 0, because neither function accepts another descriptor for this purpose. `FirstLine` already contains the difficult half: it creates a pipe, writes the content, and closes the write end so that the reader meets end of file. I move that half into a helper, `PipeWith`, which returns the read end, or -1 if there is no pipe. `FirstLine` then calls the helper and still returns "no pipe" on failure. For the content "secret\r\n" it gives "secret" before and after, since the descriptor passed to `ReadLine` holds the same bytes.

On top of `PipeWith` I want a small scoped class, `PipedInput`. Its constructor duplicates the current descriptor 0, puts the pipe in its place with `dup2` and closes the spare descriptor. Its destructor puts the saved descriptor back. A scoped object suits this better than a pair of calls around each check, because an exception from `FindPassword` or `ReadScript` would skip the second call and leave the pipe in place for later tests. Copying is deleted, as two copies would restore and close the same saved descriptor.

One edge case is a test process that starts without standard input. The first free descriptor is then 0, so the pipe's read end may already be `STDIN_FILENO`. Closing it after `dup2` would throw the input away, so the constructor closes the descriptor only if it differs from `STDIN_FILENO`. In that situation the destructor has nothing to restore, and its calls on -1 simply fail. Another limit is the pipe's buffer: `PipeWith` writes everything before anybody reads, so it is meant for short contents. The texts I put on standard input are only a few bytes long.

For the script I use a byte order mark followed by ".1+1\r\n" and call `ReadScript("-")`. The expected result is ".1+1\r\n": the mark is gone and the CR LF is still there. This one input shows that "-" is not opened as a file of that name, and that a script from standard input gets the same treatment of the mark as one from a file.

For passwords, one test that adds sources step by step says more than separate tests, because the order is the point. Standard input holds "typed\nrest\n" throughout. With the user "joe" and no source at all, the result must be empty: a user is named, but standard input is a pipe and not a terminal, so there is no question. After the variable is set to "other", the result is "other". Neither step may consume the waiting text.

Next I set `passwordFromInput` and a command together, and expect the command's first line, "printed". Then a file is added and its "s3cret" must win over the other three. Finally I clear the file and the command and expect "typed". This last step does two jobs. It shows that standard input comes before the variable, which still says "other", and it shows that the earlier calls left the pipe unread. If any of them had taken the line, the result would not be "typed".

The command needs a form that does not depend on how it is started. I cannot tell from the declaration whether it goes through a shell, though it probably does. I therefore avoid quotes and escapes: a fixture helper, `CommandFor`, writes the content to a file in the temporary folder and returns "cat " followed by the path. The content has two lines, so the check also pins down that only the first line counts. The path must contain no blanks, which should hold for a usual temporary directory.

I considered a few further checks and leave them out. A command that fails and an empty line on standard input are interesting cases, but the declaration does not say what `FindPassword` returns or throws for them, and I do not want a test that fixes a guess. A question on a real terminal would need a pseudo-terminal, which is far more machinery than the order of sources deserves.

One assumption still has to be checked: the program probably reads descriptor 0 directly and not through a buffered stream. `ReadLine` takes a descriptor, which points that way. A buffered stream could remember end of file from one test to the next, and the second test that uses `PipedInput` would then see nothing. Apart from the tests, only the comment at the top changes, so that it names commands as a source too. The program itself stays as it is.

@@ -1,4 +1,4 @@
-// Scripts and passwords that are read from files, from standard input and from variables.
+// Scripts and passwords that are read from files, from standard input, from commands and from variables.
 #include "tools/input/input_text.h"
 
 #include <unistd.h>
@@ -12,6 +12,35 @@
 namespace {
 
 using testing::RefusalOf;
+
+// The read end of a pipe that holds the short `content` and then ends; -1 if there is no pipe.
+int PipeWith(const std::string& content) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Puts `content` on standard input until the end of the scope.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& content) : saved_(::dup(STDIN_FILENO)) {
+    const int input = PipeWith(content);
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    // The same descriptor if the process started without standard input.
+    if (input != STDIN_FILENO) ::close(input);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+  ~PipedInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
 
 TEST(ReadScript, ReadsTheWholeFileWithoutAByteOrderMark) {
   const TemporaryDirectory folder;
@@ -29,6 +58,11 @@
   EXPECT_EQ(RefusalOf([] { ReadScript("/dev/zero"); }), "the script /dev/zero is longer than 64 MB");
 }
 
+TEST(ReadScript, DashIsStandardInput) {
+  const PipedInput input("\xEF\xBB\xBF.1+1\r\n");
+  EXPECT_EQ(ReadScript("-"), ".1+1\r\n");
+}
+
 TEST(CheckScript, RejectsWhatCannotBeSent) {
   // A script holding only a byte order mark counts as empty; the std::string with length 3 keeps
   // the null byte that a plain literal would cut off.
@@ -44,15 +78,13 @@
 
 // The first line in a pipe, or why there is none.
 std::string FirstLine(const std::string& content) {
-  // The write end is closed before reading, so ReadLine meets end of file after the content; the
-  // helper returns the line, or the refusal message when there is one.
-  int ends[2];
-  if (::pipe(ends) != 0) return "no pipe";
-  EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(ends[1]);
+  // PipeWith closes the write end, so ReadLine meets end of file after the content; the helper
+  // returns the line, or the refusal message when there is one.
+  const int input = PipeWith(content);
+  if (input < 0) return "no pipe";
   std::string line;
-  const std::string refusal = RefusalOf([&] { line = ReadLine(ends[0], "password"); });
-  ::close(ends[0]);
+  const std::string refusal = RefusalOf([&] { line = ReadLine(input, "password"); });
+  ::close(input);
   return refusal == "accepted" ? line : refusal;
 }
 
@@ -78,6 +110,12 @@
     return options;
   }
 
+  // A command that prints `content`.
+  std::string CommandFor(const std::string& content) const {
+    const std::string path = folder_.Write("printed", content);
+    return "cat " + path;
+  }
+
   TemporaryDirectory folder_;
   // Built with nullptr for SCRIPTWELLS_PASSWORD; the first check expects no password at all, so
   // the variable must have no value at that point.
@@ -97,5 +135,25 @@
   EXPECT_THROW(FindPassword(options), Failure);
 }
 
+// File, command, standard input, variable: the first one wins, and standard input stays unread until
+// it is its turn.
+TEST_F(Password, ComesFromTheFirstSource) {
+  const PipedInput input("typed\nrest\n");
+  RunOptions options;
+  options.user = "joe";
+  // Standard input is not a terminal, so nobody is asked.
+  EXPECT_EQ(FindPassword(options), "");
+  variable_.Set("other");
+  EXPECT_EQ(FindPassword(options), "other");
+  options.passwordFromInput = true;
+  options.passwordCommand = CommandFor("printed\nrest\n");
+  EXPECT_EQ(FindPassword(options), "printed");
+  options.passwordFile = folder_.Write("password", "s3cret\n");
+  EXPECT_EQ(FindPassword(options), "s3cret");
+  options.passwordFile.clear();
+  options.passwordCommand.clear();
+  EXPECT_EQ(FindPassword(options), "typed");
+}
+
 }  // namespace
 }  // namespace qv::cli
